Switching the main window between Russian and English does not leave it tidy. A label widened for a long English caption stays wide when the shorter Russian one returns, so the window looks different after a round trip than after a fresh start in Russian. Captions of push buttons, check boxes, radio buttons, group boxes and grid headings that are too long for their fixed space are simply cut, with no way to read them. Labels should go back to the width their caption needs, never below the layout's own. A cut caption should be readable in full as a tooltip, without replacing tooltips set elsewhere.

SetCaption treats a label differently from the other captioned controls. After setText it compares sizeHint().width() with the label's current width and resizes only when the hint is larger. The comment there states the result openly: a 100 px label whose English text needs 140 px becomes 140 px wide and keeps that width when the Russian text returns.

That makes the window depend on its history. A window started in Russian and a window switched to English and back hold the same captions, but the second has wider labels. If a label centres or right-aligns its text, the caption then stands in a different place. A stale wide label can also reach over whatever stands to its right. The tables move Label9 between x 156 and x 225 with the language, so an excess width left from English matters most just when Label9 returns to 156.

The cause is that the comparison uses label->width(), which after the first widening is no longer the layout's width. Nothing records the original value, so the code cannot tell a width it chose itself from one the layout gave. To narrow a label safely I have to remember the layout's width, and the label itself is the natural place for it.

I keep two dynamic properties on each label: the layout width and the width that the last fitting left. FitLabel takes the current width as the layout width on the first call, and again whenever the current width differs from the one it last left. The second condition covers other code that resizes a label between two switches: that new width becomes the base, and the label never shrinks below it. A file-level map keyed by pointer would do the same job, but it would keep entries for labels that no longer exist, while properties go away with their label.

With a layout width of 100, an English hint of 140 and a Russian hint of 90, the present lines give 100, then 140, then 140 for Russian, English, Russian. The new lines give 100, 140, 100, because the last width is the larger of 100 and 90. If the Russian hint is 110, the present lines give 110, 140, 140 and the new ones 110, 140, 110. The first application on a fresh form gives the same width as today in both cases.

The other half of the problem is the controls that do not grow. For a QAbstractButton the present branch calls setText and stops, for a QGroupBox it calls setTitle and stops, and a Cell row only calls SetCell. None of them looks at whether the text fits, so a long caption loses its end and the operator has nowhere to read it.

The label branch suggests an obvious alternative, which is to widen these controls as well. I decide against it. Buttons and check boxes sit at fixed positions, and growing one could push it over its neighbour, where it would take clicks meant for the other control. A label that overlaps is untidy, but a button that overlaps is a trap. Limiting the growth by the parent's size would not be reliable either, because the language is applied during start-up, when a tab page that has not been shown yet probably does not have its final size. A tooltip with the full caption leaves the geometry alone.

To decide whether a caption is cut, I compare the width of the text with the room the style gives it. For buttons that is the contents rectangle from subElementRect, with the element chosen by kind, since a check box or radio button loses space to its indicator. Comparing sizeHint with the width would be shorter, but a push button's hint includes padding and often a minimum width, so it would report a cut for text that is fully readable. A check box with 80 px of room and a 95 px caption has no tooltip from this code today. With the change it gets the caption as its tooltip, and when a 70 px caption replaces it, the tooltip is cleared again.

For a group box the room is the width of its contents rectangle. One side effect deserves thought: Qt passes a tooltip event up to the parent when a control has no tooltip of its own, so children of a group box with a cut title would show that title on hover. I accept this, because it happens only when the title is cut, and the title describes those children anyway.

Grid headings need their own path because the tooltip belongs to a table item and not to a widget. SetHeading writes the cell as before and then compares the text plus the margin on both sides with columnWidth. It sets the item's tooltip only when it differs from the present one, so that an unchanged heading raises no extra change signal on the table. If the grid has no item at that cell, it stops after SetCell. The heading is judged by the column width at the moment of the switch. Whether anything changes column widths later still has to be checked, but at worst the tooltip would then be out of date until the next switch.

Other code may set tooltips on the same controls, and the language switch must not erase them. NextTip therefore remembers the last tooltip it gave, again in a dynamic property. A tooltip that is neither empty nor the remembered one is returned untouched. I considered recognising our own tooltip by comparing it with the previous caption, which needs no storage. That fails if a handler has changed the button's text in the meantime: the old tooltip would look foreign and stay in the wrong language.

The callers stay as they are. The start-up code calls ApplyLanguage with the current index, and the screenshot programs call N4Click and then, for English, English1Click. All of them keep the same functions and the same captions, and applying one language twice changes nothing the second time: the label's width equals the remembered fitted width, and the tooltip equals the remembered one. LanguageApplied is still emitted after all rows, so receivers that measure labels find the new widths.

The tests should pin behaviour and avoid exact pixel values, since fonts differ between machines. One test records the widths of the captioned labels in Russian, switches to English and back, and expects the same widths. A second resizes a label by hand between two switches and expects it not to fall below that width.

For the tooltips, a test can shrink a check box until its caption cannot fit, apply a language and expect the tooltip to equal the caption. It then makes the box wide, applies the language again and expects an empty tooltip. A further case gives a button a tooltip of its own, switches both ways with the button too narrow, and expects that tooltip to survive. A narrow grid column with a heading covers the item path in the same way.

@@ -6,15 +6,29 @@
  * and the menu check marks, then emits LanguageApplied. FormCreate reads the saved index unless
  * RunLanguage holds one. The menu handlers switch the language and clear RunLanguage, and
  * FormClose saves the index, releases the port and ends the process.
+ *
+ * Captions differ in length between the languages. A label takes the width its caption needs and
+ * goes back towards the layout's width when a shorter one follows. Buttons, check boxes, radio
+ * buttons, group boxes and grid headings keep their size, and a caption that is cut there is shown
+ * in full as a tooltip.
  */
 #include "ui/LanguageSwitch.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QTableWidgetItem>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <qcustomplot.h>
@@ -99,7 +113,8 @@
 };
 
 // Applied row by row like the Russian table; its LeftEdge row puts Label9 at x 225 rather than
-// 156.
+// 156. Labels widened for these captions must be narrow again when Label9 goes back to 156;
+// FitLabel sees to that.
 const std::vector<TCaptionRow> EnglishCaptions = {
     {TCaptionKind::Caption, "TabSheet1", "Measurement results", 0, 0},
     {TCaptionKind::Caption, "TabSheet2", "Settings", 0, 0},
@@ -181,6 +196,83 @@
     std::_Exit(exitCode);
 }
 
+// What has to be remembered from one language to the next is kept in dynamic properties of the
+// control itself, so it goes when the control goes.
+// The label's width before any caption widened it.
+constexpr char LayoutWidthProperty[] = "CaptionLayoutWidth";
+// The label's width as FitLabel last left it.
+constexpr char FittedWidthProperty[] = "CaptionFittedWidth";
+// The tooltip this file last gave the control; a grid has one such property per heading cell,
+// with the column and row added to the name.
+constexpr char TipProperty[] = "CaptionTip";
+
+// Gives a label the width its text needs, but never less than the layout's; its height is kept.
+// For example, a 100 px label whose English text needs 140 px becomes 140 px wide, and is 100 px
+// wide again when a Russian text of 90 px returns.
+void FitLabel(QLabel& label) {
+    // A width other than the one left here last time was set by someone else, the layout included,
+    // and counts as the layout's from now on.
+    const QVariant fitted = label.property(FittedWidthProperty);
+    if (!fitted.isValid() || fitted.toInt() != label.width())
+        label.setProperty(LayoutWidthProperty, label.width());
+    const int width =
+        std::max(label.property(LayoutWidthProperty).toInt(), label.sizeHint().width());
+    if (width != label.width()) label.resize(width, label.height());
+    label.setProperty(FittedWidthProperty, label.width());
+}
+
+// The width of a caption in the control's own font, without the "&" of a mnemonic.
+int TextWidth(const QWidget& control, const QString& text) {
+    return control.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// The width the style leaves for a button's text: a check box or a radio button loses the
+// indicator and the gap after it, a push button its frame.
+int ButtonTextRoom(const QAbstractButton& button) {
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(&button))
+        contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// The tooltip to show from now on: the whole caption when it is cut, none when it fits. A tooltip
+// that did not come from here, told by the one remembered in `property` of owner, is returned as
+// it is.
+QString NextTip(QObject& owner, const char* property, const QString& current,
+                const QString& caption, bool cut) {
+    if (!current.isEmpty() && current != owner.property(property).toString()) return current;
+    const QString tip = cut ? caption : QString();
+    owner.setProperty(property, tip);
+    return tip;
+}
+
+void SetControlTip(QWidget& control, const QString& caption, int room) {
+    const bool cut = TextWidth(control, caption) > room;
+    control.setToolTip(NextTip(control, TipProperty, control.toolTip(), caption, cut));
+}
+
+// Buttons are not widened like labels: one grown over its neighbour would take the neighbour's
+// clicks.
+void SetButtonCaption(QAbstractButton& button, const QString& text) {
+    button.setText(text);
+    // The font and the style's metrics are final only once the control is polished, and the first
+    // language is applied before the window is shown.
+    button.ensurePolished();
+    SetControlTip(button, text, ButtonTextRoom(button));
+}
+
+// Controls inside the box that have no tooltip of their own show the box's, so a cut title can
+// also be read over them.
+void SetGroupCaption(QGroupBox& group, const QString& text) {
+    group.setTitle(text);
+    group.ensurePolished();
+    SetControlTip(group, text, group.contentsRect().width());
+}
+
 // The tab-page test must come first: a page is a QWidget like any label, and only its index in
 // PageControl1 tells it apart. A widget that is not in the tab widget gives index -1 and falls
 // through. QMenu is tested before QAction, and a control of none of these kinds is left unchanged.
@@ -194,17 +286,32 @@
         action->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
-        // Labels grow with their text; the English captions are longer than the layout's.
-        const QSize hint = label->sizeHint();
-        // Labels only ever widen. For example, a 100 px label whose English text needs 140 px
-        // becomes 140 px wide and keeps that width when the shorter Russian text returns; its
-        // height is kept.
-        if (hint.width() > label->width()) label->resize(hint.width(), label->height());
+        // The English captions are longer than the layout's.
+        FitLabel(*label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
+        SetButtonCaption(*button, text);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        group->setTitle(text);
+        SetGroupCaption(*group, text);
     }
+}
+
+// Writes one grid cell and gives its item the whole text as a tooltip when the column is too
+// narrow for it. The column keeps its width.
+void SetHeading(TStringGrid& grid, int col, int row, const QString& text) {
+    grid.SetCell(col, row, text);
+    // QTableWidget takes the row first.
+    QTableWidgetItem* item = grid.item(row, col);
+    if (!item) return;
+    grid.ensurePolished();
+    // Item views keep this margin free on either side of a cell's text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const bool cut = TextWidth(grid, text) + 2 * margin > grid.columnWidth(col);
+    // For example, "CaptionTip1_0" for column 1, row 0.
+    const QByteArray property =
+        QByteArray(TipProperty) + QByteArray::number(col) + '_' + QByteArray::number(row);
+    const QString tip = NextTip(grid, property.constData(), item->toolTip(), text, cut);
+    // Setting a tooltip counts as a change of the item, so an equal one is not set again.
+    if (tip != item->toolTip()) item->setToolTip(tip);
 }
 
 void ApplyRow(TForm1& form, const TCaptionRow& row) {
@@ -232,7 +339,8 @@
     case TCaptionKind::Cell:
         // col and row pick the cell; for example, col 1, row 0 is the spectrum grid's energy
         // heading.
-        if (auto* grid = qobject_cast<TStringGrid*>(control)) grid->SetCell(row.col, row.row, text);
+        if (auto* grid = qobject_cast<TStringGrid*>(control))
+            SetHeading(*grid, row.col, row.row, text);
         break;
     }
 }
@@ -258,7 +366,8 @@
         form.N4->setChecked(index == 0);
         form.English1->setChecked(index == 1);
     }
-    // Emitted only after every row has been applied, so receivers see the new captions.
+    // Emitted only after every row has been applied, so receivers see the new captions and the
+    // label widths that go with them.
     emit form.LanguageApplied();
 }
 
